A question that offers its own choices cannot be dismissed as promised. With two or more choices, such as Overwrite, Save As and Cancel, pressing Escape or using the window's close button does nothing, and the user has to pick a button. With a single choice, Escape counts as choosing it, so dismissing the question agrees to it. Closing such a question with Escape or from its window should always work and be reported as -1, whatever the choices are. Clicking a choice must still return that choice's index, and Return must still take the first choice.

The contract of `choose` in `LibraryPrompts` is that it returns the index of the chosen button, or -1 when the question was closed, with Escape named as the way to close it. The Qt implementation ends in `buttons.indexOf(box.clickedButton())`, and the comment above that line relies on the box being closable without a click. The lookup itself is right, but I doubt that the box ever gets into that state.

The cause is how `QMessageBox` treats Escape. It does not simply close; it looks for an escape button and presses it. That is a button set explicitly, the only button in the box, a standard Cancel button, or the single button with the reject role or the no role. If none of these exists, Qt documents that Escape has no effect, and the box ignores a close request from its window in the same way.

The loop in `choose` gives the first choice `AcceptRole` and every later choice `ActionRole`. The box is constructed with `QMessageBox::NoButton`, so there is no standard Cancel button either. A choice labelled "Cancel" is only a text to Qt; its role is still `ActionRole`. With two or more choices, no rule finds an escape button, so neither Escape nor the close button ends `exec()`.

With exactly one choice the result is worse than a dead key. The only button is the escape button by Qt's first rule, so Escape clicks it and `clickedButton()` returns it. Dismissing the question is then reported as agreeing to it.

Take the choices "&Overwrite", "Save &As" and "Cancel". Today Escape leaves the box on screen, and the caller gets no answer until a button is clicked. With the new box, Escape calls `reject()`, `exec()` returns, `clickedButton()` is null, and `indexOf` gives -1. Clicking "Cancel" gives 2 before and after, because its place in `buttons` does not change.

Now take a single choice, "&Overwrite". Today Escape gives 0, exactly what a click on the button gives. With the new box, Escape gives -1 and the click still gives 0. This is a visible difference for a caller that passes one choice, but it is the answer the interface already promises, so I want it rather than a special case that preserves the old result.

The obvious small fix is to call `setEscapeButton` on the last choice, since lists such as the one for changed files end in Cancel. I reject it for two reasons. `choose` receives only strings, so it cannot know that the last one is harmless. Escape would also return that button's index instead of -1. Giving the last choice `RejectRole` has the same two faults, and it could move the button in the platform's button layout.

Another way is to add a standard Cancel button, make it the escape button and hide it. The lookup would give -1 for it, since it is not in `buttons`. However, that depends on how the button box treats hidden buttons in its layout and its click handling, which is a detail of Qt I do not want to build on. Showing the button instead would put a second Cancel beside the caller's own.

So I use a small `QMessageBox` subclass in an unnamed namespace, `QuestionBox`, which overrides the two handlers concerned. `keyPressEvent` calls `reject()` for a key that matches `QKeySequence::Cancel` and passes every other key to `QMessageBox`, so Return on the default button and copying the text keep working. `closeEvent` goes straight to `QDialog::closeEvent`, which rejects a visible dialog, and so bypasses the version in `QMessageBox` that wants an escape button. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and the source file needs no moc step of its own.

Both handlers are necessary. Handling only the key would leave the window's close button dead for several choices, and with a single choice it would still press that choice. As neither path clicks anything, the same lookup serves both, and `choose` needs no extra flag or comparison with the result of `exec()`. The plain text format, the roles and the default button stay where they are. If `choices` is empty, Qt supplies an OK button by itself; that button is not in `buttons`, so the answer remains -1 however the box ends.

Callers now receive -1 in situations where the box used to stay open. The interface already documents that value, so they probably treat it as a cancellation already, but it is worth checking that each of them does so and does not use the result as an index unchecked. The prepared answers used in tests do not go through this class, so they should be unaffected.

A test should drive the real box, using a timer to reach the active modal widget while `exec()` runs. It should pin down that Escape with three choices gives -1, that `close()` on the box gives -1, that Escape with one choice gives -1 and not 0, that Return gives 0, and that clicking the third button gives 2. The single-choice case matters most, because a fix that only looks for a missing escape button would pass the others and still get that one wrong.

@@ -3,14 +3,54 @@
 
 #include "library/LibraryTexts.h"
 
+#include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace tamboril::library {
+
+namespace {
+
+// A question whose buttons are all the caller's own words, and which can always be closed without
+// choosing one of them.
+//
+// A plain QMessageBox answers Escape and its window's close button by pressing its escape button:
+// a standard Cancel button, the one button with a reject or no role, or the only button there is.
+// Buttons made from the caller's words give it none when there are two or more, and the box then
+// ignores both; a single one is pressed, as if the user had chosen it. This box presses nothing:
+// it is rejected, and clickedButton() stays null.
+//
+// A box with a standard Cancel button has no need of this.
+class QuestionBox : public QMessageBox {
+  public:
+    QuestionBox(const QString& title, const QString& text, QWidget* parent)
+        : QMessageBox(QMessageBox::Question, title, text, QMessageBox::NoButton, parent) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        // Every other key keeps its meaning: Return presses the default button, Copy copies the
+        // text.
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        // QMessageBox's own handler is left out on purpose: it looks for the escape button.
+        // QDialog's rejects the box.
+        QDialog::closeEvent(event);
+    }
+};
+
+}  // namespace
 
 // The dialog offers only the file types of SysExFilter; a cancelled dialog returns an empty list,
 // so a caller that loops over the paths opens nothing.
@@ -97,13 +137,15 @@
 
 int QtLibraryPrompts::choose(const QString& title, const QString& text,
                              const QStringList& choices) {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent_);
+    // Not a plain QMessageBox, which could not be closed without choosing.
+    QuestionBox box(title, text, parent_);
     box.setTextFormat(Qt::PlainText);
     QList<QAbstractButton*> buttons;
     for (const QString& choice : choices) {
         // The first choice takes AcceptRole and becomes the default button below; every later
         // choice takes ActionRole. The buttons are kept in choice order, so a button's list index
-        // is its choice's index.
+        // is its choice's index. A choice worded "Cancel" is a button like the others: clicking it
+        // gives its index, while Escape gives -1.
         buttons << box.addButton(choice, buttons.isEmpty() ? QMessageBox::AcceptRole
                                                            : QMessageBox::ActionRole);
     }
@@ -111,8 +153,10 @@
         box.setDefaultButton(qobject_cast<QPushButton*>(buttons.front()));
     }
     box.exec();
-    // indexOf gives the clicked choice's index, and -1 for any button that is not one of the
-    // choices, including when the box is closed without one being clicked.
+    // indexOf gives the clicked choice's index. When the box was closed with Escape or from its
+    // window, clickedButton() is null, which is never in the list, so the answer is -1 however
+    // many choices there are. With no choices at all Qt adds an OK button of its own, and that
+    // one gives -1 too.
     return int(buttons.indexOf(box.clickedButton()));
 }
 
